Every row of the `ClockSettings` test starts from the same link clock and target clock, yet each row spells both values out. A reader has to compare numbers to see which clock a host line should change. State the starting clocks once, make unchanged clocks recognisable in the rows, and keep the closing check on the last session line simple. Every existing check must stay as strict.

The table in `ClockSettings` has `link` and `target` columns for the clocks before the command, and all five rows fill them with 1000 and 2000. Those columns carry no information, but they put two bare numbers in every row. To learn that "host debugclock `500" is expected to change nothing, a reader must match 1000 and 2000 before the line against 1000 and 2000 after it. The loop then copies the constant columns into `rec->link_clock` and `rec->target_clock`, and finishes with an if/else whose two branches make the same comparison on `fe.last_lines(1)[0]` and differ only in the expected text.

I want the starting clocks to be two named constants local to the test, `link_before` and `target_before`, used both for setting the record and for the expected values that stay the same. The rows then say directly what each line does. For "host clock `3000" the expected pair becomes 3000 and `target_before`, so only the link clock moves. For "host debugclock `4000" with switching off it becomes `link_before` and 4000. The refused lines read `link_before, target_before`. I considered keeping the columns in case a later row needs other starting clocks, but no present row does, and a column is easy to bring back when one appears. A helper that fills the whole record would hide the assignments without making the rows any clearer, so I leave it out.

The assignments have to stay inside the loop. `device_table[0]` is created anew by each row's `test_fe` and freed with it, so every row must set its own record from the constants. The messages that quote 2000 kHz and 1000 kHz keep their literal text: they pin the exact wording, and building them from the constants would make the expectation harder to read. The comment above the test says that each row sets all three fields, which stops being true, so it has to say that the rows share their starting clocks.

The final check can be one `EXPECT_EQ` that expects `c.printed` when it is set and `c.line` otherwise. Both are `const char *`, and the left side is a `std::string`, so the comparison is still by content and a null pointer never reaches it. For the row with `nullptr`, the expected text is "host debugclock `4000" under the present branches and under the single expression alike. For the first row both forms expect the message that begins "Target clock stored".

No new case is needed, since the behaviour under test does not move. What matters is that the five rows run the same lines with the same switching values, from 1000 and 2000, and expect the same clocks and the same last session line. Resolving the constants row by row gives exactly the present numbers, so the test is as strict as it is today.

@@ -7,26 +7,27 @@
 #include "target/device.h"
 #include "link/link.h"
 
-// Each row sets the clock_switching, link_clock and target_clock of device record 0, runs one host
-// line, then checks both clocks and the last session line. With switching set, both clock lines
+// Each row sets the clock_switching of device record 0, runs one host line from the same two
+// starting clocks, then checks both clocks and the last session line. With switching set, both clock lines
 // leave the clocks as they were and only print why.
 TEST(HostCommand, ClockSettings) {
+    const uint32_t link_before = 1000, target_before = 2000;  // kHz, the same for every row
     struct {
         int switching;
-        uint32_t link, target;  // before
         const char *line;
         uint32_t link_after, target_after;
         const char *printed;    // last session line, or null for none
     } cases[] = {
         // Above the debug clock: stored, the link speed stays (and it says so).
-        {0, 1000, 2000, "host clock `3000", 3000, 2000,
+        {0, "host clock `3000", 3000, target_before,
          "Target clock stored; the link speed stays at the debug clock of 2000 kHz"},
         // Below the host clock: nothing changes.
-        {0, 1000, 2000, "host debugclock `500", 1000, 2000,
+        {0, "host debugclock `500", link_before, target_before,
          "Debug clock not changed: it may not be below the target clock of 1000 kHz"},
-        {0, 1000, 2000, "host debugclock `4000", 1000, 4000, nullptr},
-        {1, 1000, 2000, "host clock `1500", 1000, 2000, "Cannot set HostClock when DebugClock feature is enabled."},
-        {1, 1000, 2000, "host debugclock `4000", 1000, 2000,
+        {0, "host debugclock `4000", link_before, 4000, nullptr},
+        {1, "host clock `1500", link_before, target_before,
+         "Cannot set HostClock when DebugClock feature is enabled."},
+        {1, "host debugclock `4000", link_before, target_before,
          "Cannot set DebugClock when DebugClock feature is enabled."},
     };
     for (auto &c : cases) {
@@ -36,8 +37,8 @@
         test_fe fe;
         device_record *rec = device_table[0];
         rec->clock_switching = c.switching;
-        rec->link_clock = c.link;
-        rec->target_clock = c.target;
+        rec->link_clock = link_before;
+        rec->target_clock = target_before;
         // The line must succeed even when it changes nothing. For example, "host debugclock `500"
         // against a link clock of 1000 keeps the target clock at 2000.
         ASSERT_TRUE(fe.run(c.line));
@@ -45,10 +46,7 @@
         EXPECT_EQ(rec->target_clock, c.target_after);
         // With no message expected, the last session line must be the command line itself, so
         // nothing was printed after it.
-        if (c.printed)
-            EXPECT_EQ(fe.last_lines(1)[0], c.printed);
-        else
-            EXPECT_EQ(fe.last_lines(1)[0], c.line);
+        EXPECT_EQ(fe.last_lines(1)[0], c.printed ? c.printed : c.line);
     }
 }
 
